When the host program has the terminal in raw mode, a message box on it is hard to use. Its lines step to the right instead of starting at the left edge, typed keys are not shown, and Backspace becomes part of the answer, so a corrected "y" counts as No. For as long as the box is up, the terminal should behave like an ordinary one: line starts, echo, and the erase and end-of-file keys. Signal keys should stay as the host has them. Afterwards the host must get its own terminal modes back, and unread typing should not be discarded.

AskOnTerminal opens the terminal, checks HasUser, writes the title, text and prompt, and reads a line. Nothing there looks at the terminal modes. The comment on ReadLine shows that raw mode is an expected situation, since it says that the line end is CR there. The line end is only one of the things raw mode changes, though. Output processing, echo and line editing are normally off as well, and the box relies on all three.

Take a question with the title "Save" and the text "Overwrite?". The code writes "\nSave\nOverwrite? [y/N] ". Without output processing, "\n" moves down but not back to the left edge, so "Overwrite?" starts four columns to the right of where "Save" started. If the user then types n, Backspace, y and Enter, the bytes are 'n', 0x7f, 'y' and CR on a terminal whose Backspace sends 0x7f. The line is therefore "n\x7fy". The function promises Yes only for a line that says "y" or "yes", so this is a No, and the user has seen none of it on the screen.

One solution is to handle the keys in ReadLine: echo each byte, and drop a character on 0x7f. That soon means rewriting the terminal driver, with multi-byte characters, the host's choice of erase key, the kill key and visible control characters. The driver already does all of this in canonical mode, so I prefer to switch the modes for the duration of the box. A new UseLineMode saves the host's modes and sets ICANON, ECHO and ECHOE for editing, OPOST and ONLCR for line starts, and ICRNL so that Enter ends the line. It also clears INLCR and IGNCR, because either could keep a line end from arriving as a newline, and canonical mode would then go on waiting.

With these modes the same question puts "Save" and "Overwrite?" both at the left edge. The keys n, Backspace, y and Enter give the line "y", provided Backspace is the terminal's erase character, and the answer is Yes. A terminal that already has these settings gets the same values again, so an ordinary shell session looks as before. I leave ISIG alone: a host that turned signal keys off probably does not expect a SIGINT in the middle of a box.

Restoring matters as much as switching. Building the text or the line can raise std::bad_alloc, so I put the restore in the destructor of Terminal, where it also runs on that path. The destructor body runs before the members are destroyed, so descriptor_ is still open at that point. It restores only if UseLineMode succeeded. If tcgetattr or tcsetattr fails, the box simply goes on in the host's modes, as it does today.

The order in AskOnTerminal is important. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU, so UseLineMode has to come after the HasUser check and before the first Write. The Terminal object can no longer be const, because it now remembers the saved modes.

For tcsetattr I choose TCSADRAIN. TCSAFLUSH would throw away typed input that has not been read, which may belong to the host. TCSADRAIN also lets the written text go out before the modes change back. The call can be interrupted by a signal, so it retries on EINTR. A CR typed before the switch is already in the input queue and is not translated afterwards, so ReadLine must still accept CR, and its comment should say why.

A test needs a pseudo-terminal as the controlling terminal, set to raw mode. It should pin down that n, 0x7f, y and CR answer Yes, that the output has "\r\n" between title and text, and that tcgetattr afterwards returns the modes from before. Ctrl-D on an empty line should answer No to a question, since it now means end of file. One more case is a host with VMIN set to zero, where a raw read returns at once; canonical mode ignores VMIN, so the box should now wait there.

@@ -2,6 +2,7 @@
 #include "platform/posix/terminal_box.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,25 @@
   // open fails, and HasUser then reports nobody.
   Terminal() : descriptor_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
 
+  // Gives the terminal back in the host's modes, also when an exception ends the box.
+  ~Terminal() {
+    if (is_line_mode_) SetModes(host_modes_);
+  }
+
+  // Has the terminal echo and edit the line, take Enter as its end and start each written line at
+  // the left edge; a host in raw mode has turned that off. Signal keys stay as the host has them.
+  // Only for a process that HasUser, as one in the background would be stopped here. Where the
+  // terminal refuses, the box goes on in the host's modes.
+  void UseLineMode() noexcept {
+    if (tcgetattr(descriptor_.get(), &host_modes_) != 0) return;
+    termios modes = host_modes_;
+    modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    modes.c_iflag |= ICRNL;
+    modes.c_oflag |= OPOST | ONLCR;
+    modes.c_lflag |= ICANON | ECHO | ECHOE;
+    is_line_mode_ = SetModes(modes);
+  }
+
   // There is a user only when the terminal opened, standard input is a terminal and this process
   // group is the terminal's foreground group, so a background process never reads and gets
   // stopped.
@@ -41,7 +61,8 @@
     }
   }
 
-  // Up to and without the line end, which is CR where the host has the terminal in raw mode.
+  // Up to and without the line end, which is CR where it was typed in the host's raw mode, before
+  // UseLineMode, or where the terminal refused the line mode.
   std::string ReadLine() const {
     std::string line;
     for (;;) {
@@ -57,7 +78,18 @@
   }
 
  private:
+  // Lets written text go out first and keeps what is typed but not read yet. Retries after a
+  // signal; false on any other failure.
+  bool SetModes(const termios& modes) const noexcept {
+    while (tcsetattr(descriptor_.get(), TCSADRAIN, &modes) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   Descriptor descriptor_;
+  termios host_modes_{};       // as UseLineMode found them
+  bool is_line_mode_ = false;  // host_modes_ are to be restored
 };
 
 bool SaysYes(std::string_view line) noexcept {
@@ -79,8 +111,9 @@
 }  // namespace
 
 std::optional<bool> AskOnTerminal(const BoxRequest& box) {
-  const Terminal terminal;
+  Terminal terminal;
   if (!terminal.HasUser()) return std::nullopt;
+  terminal.UseLineMode();
   const char* const prompt = box.is_question ? " [y/N] " : "\nPress Enter to continue. ";
   terminal.Write("\n" + box.title + "\n" + box.text + prompt);
   const std::string line = terminal.ReadLine();
